On the history reports, each result line starts with a small square coloured by criticality, but the shared page layout never says what the colours mean. Someone reading a printed chromatography or physico-chemical history has to know the colour code beforehand. Please show a key to the coloured criticality levels at the right end of the "Dados do Equipamento" heading, which both reports share. It should use the laboratory's own wording for the kind of test and the same colours as the squares. The heading text must stay readable, and the result lines should look as they do now.

The constructor adds `qrMarcador` to `DetailBand1`, a square 2.8 mm on each side, and `DetailBand1BeforePrint` gives it the colour that `Criticality::Color` returns for the row's code. That colour is the whole message of the square. The constructor then adds the `qrhEquipamento` heading, and nothing in either place puts a criticality label near a colour. A reader who does not know that orange is worse than yellow gets no help from these elements.

The wording already exists. `Criticality::Label` returns the text for a code, and it takes a kind because chromatography and physico-chemical tests have their own labels. I want the key to take its texts from there and not from new literals, so that it always says what the rest of the program says. The colours come from `Criticality::Color` for the same reason.

The equipment heading is the natural place. It is a strip 4.5 mm high at 21.4 mm, it spans the whole `kBandWidth` of 259.3 mm, and its caption " Dados do Equipamento" needs only a small part of that at the left. `TitleBand1` is a page header, so a key placed there appears on every page that has result lines. The summary band would be the other candidate, but it prints once, after the last line, and in a long history the reader would have to turn to the end to decode the first page. The strip also costs no height, so no other element has to move.

The kind of test has to come from something the base class already knows. The two derived reports pass "AAN" for the chromatography history and "AAO" for the physico-chemical one, and the constructor keeps that value in `m_prefix`. A small file-local function, `kindOf`, maps "AAO" to the physico-chemical kind and anything else to chromatography. A constructor parameter or a virtual function would be more explicit, but it would change the class interface for a fact that the prefix already carries. A virtual call from the base constructor would not reach a derived override anyway.

The legend covers codes 1 to 4, which are the ones `Criticality::Color` documents as green, yellow, orange and red. Every other code gets the neutral grey, including an empty code and the under-review code 9, so one grey entry could not name a single meaning truthfully. I therefore leave grey out of the legend. A kind may also lack a label for one of the four codes, and in that case the loop skips the code, because a coloured square without text would explain nothing.

The label widths are not known in advance, so fixed positions would be a guess. I create each swatch and label first, measure the text with `textWidth` once the label has its 7 pt font, and position everything in a second loop. Each label box gets the measured width plus `kMarkGap`, a little slack so that rounding does not make a text count as too wide for its own box. I also call `simplified()` on the label, because a line break inside it would not fit a strip of this height.

As an example, suppose the four label boxes come out at 10, 12, 14 and 12 mm, which is 48 mm together. Each entry also needs 2.8 mm for the swatch, 0.8 mm before the text and 3.0 mm after it, so four entries take 26.4 mm besides their texts. The legend then starts at 259.3 - 26.4 - 48 = 184.9 mm, the first text at 188.5 mm and the second swatch at 201.5 mm. The last text ends at 256.3 mm, which leaves 3 mm before the right edge of the strip. Under the present code that whole stretch of the heading is empty.

The opposite case is wording so long that the legend would run into the heading caption. If that caption measures 36 mm, the room for the texts is 259.3 - 36 - 3 - 26.4 = 193.9 mm. Label boxes of 240 mm together would then be narrowed by a common factor of about 0.81, and the first swatch would stand at 39 mm, just clear of the caption. `ReportTextFit` is described as shrinking a text to its box before cutting it, so such labels probably print slightly smaller. I still have to check that placement applies that fit to these labels.

The swatches and the row marker must not drift apart, so both go through one helper, `fillMarker`, which sets `Color` and `OutlineColor` from a code. In `DetailBand1BeforePrint` this replaces the local colour variable and the two assignments. A row with code 3 still gets the colour for 3 on fill and outline, and a row without a code still passes an invalid `QVariant` and turns grey. The 2.8 mm side becomes `kMarkerSide` for the same reason: the key should show the very square that the lines show.

Drawing order matters because the heading has a background. Placed elements are drawn in the order in which they were added, so the legend has to come after `qrhEquipamento`. `AddSectionHeading` returns the heading element, and I keep that pointer to measure its caption. The heading itself keeps its name, position, size and text.

Both derived reports get the legend without any change of their own, since it belongs to the base constructor. What they can notice is up to eight additional elements in `TitleBand1`, named `qrsLegenda` and `qrlLegenda` plus the code. Those names do not clash with `qrMarcador` or with the "qrh" names of the headings, so looking up these elements by name still finds the same ones.

A test should prepare each history report and compare every printed legend label with `Criticality::Label` for the right kind, and every swatch colour with `Criticality::Color` for the same code. It should also check that the swatches lie to the right of the heading caption and that the last label ends inside the 259.3 mm strip. A row with code 2 should have a marker whose background and outline equal those of the second swatch, which pins the link between the key and the lines.

@@ -1,8 +1,9 @@
 /*
  * Lays out the common part of a landscape history report: headings in the title band, one detail
  * line per result row and a summary band for the chart. The constructor builds the bands and the
- * criticality marker; a derived constructor then adds equipment cells, columns, heading marks and
- * the chart slot. Headings are found again by name, so columns have to exist before marks are put
+ * criticality marker, with the legend of its colours in the equipment heading; a derived
+ * constructor then adds equipment cells, columns, heading marks and the chart slot. Headings are
+ * found again by name, so columns have to exist before marks are put
  * on them. Two things wait until printing: the marker's colour, set before each line, and the
  * chart's data, read when the chart element prints.
  */
@@ -21,6 +22,32 @@
 // Letter landscape is 279.4 mm wide; two margins of 10 mm leave 259.4, which this width just fits.
 constexpr double kBandWidth = 259.3;
 constexpr double kMarkGap = 0.6;  // between a heading and its footnote mark
+constexpr double kEquipmentTop = 21.4;
+constexpr double kEquipmentHeight = 4.5;
+constexpr double kMarkerSide = 2.8;  // the criticality square, on a line and in the legend
+constexpr double kLegendFont = 7.0;
+constexpr double kSwatchGap = 0.8;  // between a legend square and its text
+constexpr double kLegendGap = 3.0;  // after each legend text
+constexpr int kHighestLegendCode = 4;  // codes above it have no colour of their own
+
+struct LegendEntry {
+    ReportElement* swatch;
+    ReportElement* label;
+    double width;  // of the label's box, in millimetres
+};
+
+// The prefix of the result fields tells the kind of test, and with it the wording of the labels.
+Criticality::Kind kindOf(const QString& prefix) {
+    return prefix == QLatin1String("AAO") ? Criticality::Kind::PhysicoChemical
+                                          : Criticality::Kind::Chromatography;
+}
+
+// Lines and legend share this, so a square always has the colour that the legend explains.
+void fillMarker(ReportElement& marker, const QVariant& code) {
+    const QColor colour = Criticality::Color(code);
+    marker.Color = colour;
+    marker.OutlineColor = colour;
+}
 }  // namespace
 
 HistoryReport::HistoryReport(Query* equipment, Query* results, const QString& title,
@@ -38,14 +65,53 @@
     SummaryBand1 = AddBand(ReportBandType::Summary, QStringLiteral("SummaryBand1"), 68.0);
 
     qrMarcador =
-        AddShape(DetailBand1, QStringLiteral("qrMarcador"), QRectF(0.6, 0.6, 2.8, 2.8), Qt::black);
+        AddShape(DetailBand1, QStringLiteral("qrMarcador"),
+                 QRectF(0.6, 0.6, kMarkerSide, kMarkerSide), Qt::black);
     // The handler runs at print time, after construction has finished, so the virtual call reaches
     // an override in a derived class.
     DetailBand1->BeforePrint = [this](ReportBand& band, bool& print) {
         DetailBand1BeforePrint(band, print);
     };
-    AddSectionHeading(TitleBand1, QStringLiteral("qrhEquipamento"), 21.4,
-                      QStringLiteral(" Dados do Equipamento"), 0, kBandWidth, 4.5);
+    const ReportElement* heading = AddSectionHeading(
+        TitleBand1, QStringLiteral("qrhEquipamento"), kEquipmentTop,
+        QStringLiteral(" Dados do Equipamento"), 0, kBandWidth, kEquipmentHeight);
+
+    // The legend is added after the heading, so it is drawn over the heading's background.
+    const Criticality::Kind kind = kindOf(m_prefix);
+    const double swatchTop = kEquipmentTop + (kEquipmentHeight - kMarkerSide) / 2;
+    QList<LegendEntry> legend;
+    double texts = 0;
+    for (int code = 1; code <= kHighestLegendCode; ++code) {
+        const QString text = Criticality::Label(kind, code).simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString number = QString::number(code);
+        ReportElement* swatch =
+            AddShape(TitleBand1, QStringLiteral("qrsLegenda") + number,
+                     QRectF(0, swatchTop, kMarkerSide, kMarkerSide), Qt::black);
+        fillMarker(*swatch, code);
+        ReportElement* label = AddLabel(TitleBand1, QStringLiteral("qrlLegenda") + number, 0,
+                                        kEquipmentTop, 0, text, kLegendFont);
+        label->Rect.setHeight(kEquipmentHeight);
+        label->Alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        const double width = textWidth(*label, text) + kMarkGap;
+        legend.append({swatch, label, width});
+        texts += width;
+    }
+    // The legend ends at the right edge. Texts too long for the room beside the heading's own
+    // text are all narrowed by the same factor.
+    const double fixed = legend.size() * (kMarkerSide + kSwatchGap + kLegendGap);
+    const double room = kBandWidth - textWidth(*heading, heading->Caption) - kLegendGap - fixed;
+    const double scale = texts > room ? room / texts : 1.0;
+    double left = kBandWidth - fixed - texts * scale;
+    for (const LegendEntry& entry : legend) {
+        entry.swatch->Rect.moveLeft(left);
+        left += kMarkerSide + kSwatchGap;
+        entry.label->Rect.moveLeft(left);
+        entry.label->Rect.setWidth(entry.width * scale);
+        left += entry.width * scale + kLegendGap;
+    }
 }
 
 QString HistoryReport::Column(const char* suffix) const {
@@ -142,7 +208,5 @@
     const Field* code = Results != nullptr && !Results->IsEmpty()
                             ? Results->FindField(Column("CRITICIDADE"))
                             : nullptr;
-    const QColor colour = Criticality::Color(code != nullptr ? code->Value() : QVariant());
-    qrMarcador->Color = colour;
-    qrMarcador->OutlineColor = colour;
-}
+    fillMarker(*qrMarcador, code != nullptr ? code->Value() : QVariant());
+}
